The background and button pickers in the project settings dialog each repeat the whole sequence of setting up the picture chooser, running it and turning the choice into its stored form. The music picker spells out the "Music\" sample prefix in two places and carries the value and mode through extra local variables and branches. A rule corrected in one copy can easily be missed in another. Have the shared picture chooser sequence and the music prefix each stated once, and make the music handling shorter. Stored values, thumbnail sizes, placement codes and Cancel behaviour must stay exactly as they are.

PickBackground and PickButton do nearly the same work. Each one constructs a CDlgAddBg, sets its kind, thumbnail width, thumbnail height and starting value, runs it, and returns nullopt unless the result is QDialog::Accepted. Each then passes the chooser's mode and text to add_bg::ComposeStoredValue and converts the resulting std::string to a QString. The real differences are the kind string, the thumbnail height (100 for a background, 60 for a button) and the placement fields, which only the background uses.

The kind is the most fragile part of this repetition, because each function writes it twice: once as the chooser's m_strKind and once as the first argument of ComposeStoredValue. The first presumably decides which samples the chooser offers, and the second decides which folder prefix a sample gets when it is stored. If the two ever disagreed, the user would pick a file from one folder and the project would refer to another. Nothing in the present code ties them together except that somebody typed the same word twice.

The music handler has a smaller version of the same problem. It removes "Music\" from a relative reference before the chooser opens and puts the same literal back in front of a sample afterwards. These two steps are inverses and only work while both literals match. The handler also builds the value and the mode in two local variables that exist only to be copied into the chooser a few lines later, and it ends with a three-way branch in which two of the branches amount to using the chooser's text unchanged.

I put the common picture sequence into one free function in the unnamed namespace, RunPictureChooser. It takes the chooser, the kind, the thumbnail height and the current value, and returns an optional QString in stored form. The kind arrives as a single argument that feeds both m_strKind and ComposeStoredValue, so the two uses can no longer drift apart. The width of 120 is common to both callers, so it stays inside the function instead of becoming a parameter.

The chooser is passed in by reference, and the function does not construct it. The background picker has to set the placement, position and keep-aspect fields before the dialog runs and read them again after it closes. If the function owned the dialog, it would need to accept and return an Alignment that the button picker has no use for, or take a flag that switches the placement handling on. With the chooser owned by the caller, the shared part stays free of placement, and PickBackground keeps its own split and compose steps around the call.

Another possibility is to have PickButton call PickBackground with a few more arguments, but both are virtual member functions declared in the header, and a subclass may override either one separately. Changing their signatures or making one depend on the other would affect those subclasses. A file-local function leaves both signatures alone, needs no new declaration in the header, and still gives the two functions a common body.

In PickBackground the placement fields are now assigned before the kind, size and value, where today they come after them. That order makes no difference, because all of them are plain data members of the chooser and nothing reads them until exec runs. When the chooser is cancelled, RunPictureChooser returns nullopt and PickBackground returns nullopt in turn, before it composes any placement code. PickButton simply returns what the function gives it, which is nullopt in the same case.

As an example, take a background stored as "Background\Sunrise.jpg" with placement code 11, and suppose the user chooses the sample Flower.jpg and leaves the placement alone. Today the split gives stretch with keep-aspect set, ComposeStoredValue puts the folder prefix back to give "Background\Flower.jpg", and ComposeAlignCode gives 11 again. With the shared function the same calls receive the same arguments, so the Picture holds the same string and the same 11. A button chosen as the plain colour "#2781C4" likewise comes back as that colour, since ComposeStoredValue leaves colours as they are.

For the music I add one constant, kMusicPrefix, and use it for both removing and restoring the prefix. The chooser is constructed first and its m_strValue and m_nMode are filled directly, starting from own-file mode and switching to sample mode when the reference is not absolute. I keep QString::remove here on purpose. It removes every occurrence of the prefix, not just a leading one, and replacing it with a leading-only strip would change what an odd stored value such as "Music\Music\a.mid" opens with. Keeping the same call keeps that result.

After the chooser closes with OK, the handler starts from the chooser's text and prepends the prefix only when the text is not empty and the mode is not kOwnFileMode. Stored "Music\song.mid" still opens as "song.mid" in sample mode, and accepting it unchanged still stores "Music\song.mid". A file such as "/srv/tune.mp3" opens in own-file mode and is stored unchanged. An empty choice stays empty in either mode, which matters because a bare prefix in the project would look like a reference to a file. The condition tests for anything other than own-file mode, just as the final else does now, so an unexpected mode value is also treated as a sample.

The comment above PickBackground currently says that the stored value is joined through ComposeStoredValue. That step moves into the shared function, so the comment should point to RunPictureChooser for the value and keep its account of the placement fields and of Cancel. The comments in the music handler about the stripped prefix and the empty choice remain accurate and stay beside the conditions they explain.

Tests should pin down results rather than structure. ExecMusicChooser is virtual, so a test subclass can check the value and mode the chooser opens with, then answer with a sample, an absolute path and an empty text, and compare the stored music and the label each time. The picture choosers run a real dialog, so covering them means closing that dialog from a timer. Useful checks there are that a sample picked as a button gets the "Button\" prefix, that the background thumbnails are 100 high and the button ones 60, and that Cancel returns nullopt from both functions.

@@ -42,6 +42,9 @@
 // QSettings key shared by StoredPictureQuality and StorePictureQuality, so both read and write the
 // same entry.
 constexpr const char* kQualityKey = "Gift/PictureQuality";
+// Folder prefix of a stored music sample. The music chooser works with the bare file name, so the
+// prefix is removed before it opens and put back afterwards.
+constexpr const char* kMusicPrefix = "Music\\";
 // Enforced through setMaxLength on the author and e-mail edits; QLineEdit also cuts a longer text
 // given to setText, so an over-long stored value comes back shortened after OK.
 constexpr int kAuthorLength = 40;
@@ -50,6 +53,22 @@
 // Converts the model's std::string fields for the widgets; fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs the picture chooser for `kind` ("background" or "button"), starting from the stored value
+// `current`. Returns the choice in its stored form, or nullopt when the chooser is cancelled. The
+// caller sets and reads back the placement fields of `dlg` where the kind has them.
+std::optional<QString> RunPictureChooser(CDlgAddBg& dlg, const char* kind, int thumbHeight,
+                                         const QString& current) {
+    dlg.m_strKind = QLatin1String(kind);
+    dlg.m_nThumbWidth = 120;
+    dlg.m_nThumbHeight = thumbHeight;
+    dlg.m_strValue = current;
+    if (dlg.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The stored value joins the chooser's mode and text.
+    return Q(add_bg::ComposeStoredValue(kind, dlg.m_nMode, dlg.m_strValue.toStdString()));
 }
 
 } // namespace
@@ -310,39 +329,26 @@
 }
 
 // Splits the stored placement code into the chooser's placement, position and keep-aspect fields
-// and composes them back on OK; the stored value joins the chooser's mode and text through
-// ComposeStoredValue. Cancel returns nullopt and leaves the project as it was.
+// and composes them back on OK; RunPictureChooser takes care of the value. Cancel returns nullopt
+// and leaves the project as it was.
 std::optional<CDlgProjectSettings::Picture> CDlgProjectSettings::PickBackground(const Picture& current) {
     CDlgAddBg dlg(m_workspace.DataRoot(), m_workspace.WorkDir(), this);
-    dlg.m_strKind = QStringLiteral("background");
-    dlg.m_nThumbWidth = 120;
-    dlg.m_nThumbHeight = 100;
-    dlg.m_strValue = current.value;
     const add_bg::Alignment a = add_bg::SplitAlignCode(current.align);
     dlg.m_nPlacement = a.placement;
     dlg.m_nPosition = a.position;
     dlg.m_bKeepAspect = a.keepAspect ? 1 : 0;
-    if (dlg.exec() != QDialog::Accepted) {
+    const auto value = dialogs::RunPictureChooser(dlg, "background", 100, current.value);
+    if (!value) {
         return std::nullopt;
     }
-    const std::string value =
-        add_bg::ComposeStoredValue("background", dlg.m_nMode, dlg.m_strValue.toStdString());
-    return Picture{QString::fromStdString(value),
+    return Picture{*value,
                    add_bg::ComposeAlignCode({dlg.m_nPlacement, dlg.m_nPosition, dlg.m_bKeepAspect != 0})};
 }
 
 // Same chooser as PickBackground but with smaller thumbnails and no placement code.
 std::optional<QString> CDlgProjectSettings::PickButton(const QString& current) {
     CDlgAddBg dlg(m_workspace.DataRoot(), m_workspace.WorkDir(), this);
-    dlg.m_strKind = QStringLiteral("button");
-    dlg.m_nThumbWidth = 120;
-    dlg.m_nThumbHeight = 60;
-    dlg.m_strValue = current;
-    if (dlg.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(
-        add_bg::ComposeStoredValue("button", dlg.m_nMode, dlg.m_strValue.toStdString()));
+    return dialogs::RunPictureChooser(dlg, "button", 60, current);
 }
 
 // The only place the music chooser runs, so a subclass can answer for it without showing a window.
@@ -379,29 +385,23 @@
 }
 
 void CDlgProjectSettings::OnBtnEditMusic() {
-    QString value = dialogs::Q(m_project.settings.m_strMusic);
-    int mode = CDlgAddMusic::kOwnFileMode;
+    CDlgAddMusic chooser(m_workspace.DataRoot(), this);
+    chooser.m_strValue = dialogs::Q(m_project.settings.m_strMusic);
+    chooser.m_nMode = CDlgAddMusic::kOwnFileMode;
     // A reference that is not absolute is taken as a sample from the Music folder and shown
     // without that prefix: "Music\song.mid" opens the chooser in sample mode with "song.mid".
     if (!app::IsAbsoluteReference(m_project.settings.m_strMusic)) {
-        value.remove(QStringLiteral("Music\\"));
-        mode = CDlgAddMusic::kSampleMode;
-    }
-    CDlgAddMusic chooser(m_workspace.DataRoot(), this);
-    chooser.m_strValue = value;
-    chooser.m_nMode = mode;
+        chooser.m_strValue.remove(QLatin1String(dialogs::kMusicPrefix));
+        chooser.m_nMode = CDlgAddMusic::kSampleMode;
+    }
     if (ExecMusicChooser(chooser) != QDialog::Accepted) {
         return;
     }
-    QString music;
+    QString music = chooser.m_strValue;
     // An empty choice clears the music whatever the mode; a sample gets the prefix back, so
     // "song.mid" is stored as "Music\song.mid".
-    if (chooser.m_strValue.isEmpty()) {
-        music.clear();
-    } else if (chooser.m_nMode == CDlgAddMusic::kOwnFileMode) {
-        music = chooser.m_strValue;
-    } else {
-        music = QStringLiteral("Music\\") + chooser.m_strValue;
+    if (!music.isEmpty() && chooser.m_nMode != CDlgAddMusic::kOwnFileMode) {
+        music.prepend(QLatin1String(dialogs::kMusicPrefix));
     }
     m_project.settings.m_strMusic = music.toStdString();
     m_staticMusic->setText(music);
